The grant and renewal tests read the profile and the error text of an answer, but they do not check that the answer belongs to the request just sent. An answer with the wrong number or renewal flag would pass, and so would an unanswered renewal reported under another number. The tests also ask for profiles on one of the node's two routes and count the usage of one renewal. We want these answers tied to their requests, both routes shown to grant usable profiles, and repeated renewals shown to count. Refusals, grants and renewals should fail separately.

The present grant test sends five profile requests in a row on one spy for gameProfileReceived. After each request it waits for a signal and reads argument 2, argument 3 or both from the last entry, which are the profile and the error text. Arguments 0 and 1, the request number and the renewal flag, are never read, although the test passes a different number with every call.

That matters because the number is how the consumer of the signal tells one answer from another. AccountSession declares gameProfileReceived with the request id first and the renewal flag second, and its header says that the answers carry the provider's request ids. A session that mixed them up would be broken for its consumer, and this test would still pass.

Take request 4, the second grant, as an example. If its answer came back with number 3 but with a good profile, the present lines would parse the profile, see a new private key and pass. With the new lines, requestProfile compares 3 with 4, matches is false, and the first QVERIFY after the call fails.

The outage test has the same gap in two forms. Its grant and its last renewal are read for the error text alone. The renewal sent during the outage, number 2, is accepted as soon as renewalUnanswered fires, whatever number the signal carries. I check there that exactly one such signal came and that its first argument is 2.

I could add two comparisons after every wait, but that repeats the same lines at each call and makes it easy to forget them at the next one. A helper that sends the request, waits and compares is safer. It takes the same arguments in the same order as fetchGameProfile, so the numbers stay readable in each test and no counter has to be kept in the class.

The helper must not use QVERIFY itself, because a failed check would leave only the helper while the calling test ran on. It therefore returns a small ProfileAnswer whose matches member the caller verifies first. When no answer comes within 5 seconds, matches keeps its default of false, so a timeout and a wrong number both stop the test at the same line. When an answer does come but for the wrong request, its profile and error are still filled in, which helps in a debugger.

A spy made inside the helper sees only what is emitted during that call. The outage test still needs a count over its whole run, because it claims that a 503 to a renewal does not arrive as an ordinary answer. I keep its own answers spy for that purpose. Several spies can listen to one signal, so the grant made through the helper still counts as the 1 it expects, and after the last renewal the count must be 2.

The single long test also hides which behaviour broke. If the first refusal fails, neither the grants nor the renewal are tried at all. I split it into three parts: the refusals, the usable profile with its fresh key, and the usage of renewals. The cost is a few more requests, which seems small next to a failure that names its subject.

Splitting must not lose what the combined order proves. Today the final figure of 5096 also shows that the refused requests and the two grants add nothing, since it is 1000 plus a single 4096. So the refusal test ends with one grant and one renewal and expects 5096 again, and the renewal test begins with two grants before its first renewal. Each of these claims thus keeps a figure that would come out wrong if it were false.

I considered checking right after the refusals that usage is still 1000, but that check would be empty. The subscription already holds 1000 from the sign-in, so a QTRY_COMPARE would succeed before the refresh is answered. Waiting for a figure that has to change avoids this, and so a working renewal closes the refusal test.

The present lines renew successfully once, so a stack that counted only the first renewal of a grant would also give 5096 and pass. The new test renews twice and refreshes after each one. The first pass expects 1000 + 4096 = 5096 and the second 9192. With the faulty stack the second figure would stay at 5096 and the comparison would time out. I infer the second step from the comment in the present test, which says that one renewal adds 4096 bytes.

All five present requests name n1-b. The first route, n1-a, is in the same node but is never asked for a profile here, so a mistake in its lookup could go unnoticed. A data function with one row per route covers both with the same body. Within a row I keep the present comparisons: a different private key for the second grant, and the same public key and endpoint. I do not compare the two routes with each other, because nothing in these lines says whether their endpoints should differ.

Small matters follow from the split. The comment on the oneNode configuration says that the grant test relies on the excluded "custom" entry, and that now belongs to the refusal test, so its wording has to change. The refused early renewal also gets a check that its profile is empty, the same as the refused game already has. I leave its error text loosely checked, as nothing here fixes the wording.

What the tests should pin down is then clear. A profile answer counts only if it carries the number and flag of its request, an unanswered renewal names itself, both routes give a profile that parseProfile accepts, and the usage grows by 4096 for each successful renewal and for nothing else these tests send. The client and the stack need no change for this, because the checks only read what the signals already carry.

@@ -23,7 +23,7 @@
 namespace {
 
 // One node with two routes, used by all tests here but the ones for bad configurations. It
-// excludes "custom", which the grant test relies on when it asks for an entry of the user's own.
+// excludes "custom", which the refusal test relies on when it asks for an entry of the user's own.
 const QByteArray oneNode = DevStackProcess::config({QStringLiteral(
     R"({"id":"n1","name":"Node 1","delayMs":1,"excludedGames":["custom"],)"
     R"("routes":[{"id":"n1-a","name":"A"},{"id":"n1-b","name":"B","delayMs":3}]})")});
@@ -60,7 +60,10 @@
 
     void signInGivesTheAccountAndItsSubscription();
     void serverListCarriesNodesAndRoutes();
-    void grantIsAUsableProfileAndRenewalsCountUsage();
+    void refusedRequestsBringNoProfileAndNoUsage();
+    void everyRouteGrantsAUsableProfile_data();
+    void everyRouteGrantsAUsableProfile();
+    void eachRenewalCountsUsageAndGrantsDoNot();
     void badOrSignedOutTokensGet401();
     void anOutageAnswers503UntilItEnds();
     void browserSignInThroughTheAuthorizeForm();
@@ -70,7 +73,18 @@
     void badConfigurationNamesTheField();
 
 private:
+    // The answer to one profile request. matches is true only when an answer came and carried the
+    // number and the renewal flag of that request.
+    struct ProfileAnswer
+    {
+        bool matches = false;
+        QByteArray profile;
+        QString error;
+    };
+
     bool signIn();
+    ProfileAnswer requestProfile(quint64 requestId, const QString &route, bool renew,
+                                 const QStringList &games);
 
     std::unique_ptr<DevStackProcess> stack;
     std::unique_ptr<AccountSession> session;
@@ -102,6 +116,22 @@
 {
     session->signIn(QStringLiteral("player"), QStringLiteral("secret"));
     return QTest::qWaitFor([this] { return session->authenticated(); }, 5000);
+}
+
+// Sends one request with the arguments of fetchGameProfile and waits at most 5 seconds for its
+// answer. Like signIn it returns the outcome instead of checking it, so callers verify matches
+// before they look at the profile or the error text.
+DevStackApiTest::ProfileAnswer DevStackApiTest::requestProfile(quint64 requestId,
+                                                               const QString &route, bool renew,
+                                                               const QStringList &games)
+{
+    QSignalSpy answers(session.get(), &AccountSession::gameProfileReceived);
+    session->fetchGameProfile(requestId, route, renew, games);
+    if (!answers.wait(5000))
+        return {};
+    const QVariantList answer = answers.first();
+    return {answer.at(0).toULongLong() == requestId && answer.at(1).toBool() == renew,
+            answer.at(2).toByteArray(), answer.at(3).toString()};
 }
 
 void DevStackApiTest::signInGivesTheAccountAndItsSubscription()
@@ -147,61 +177,101 @@
     QCOMPARE(routes.at(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("n1-b"));
 }
 
-// Five requests whose order matters: two that must be refused, two grants and one renewal. The
-// third argument of fetchGameProfile tells a renewal (true) from a new grant (false). In the
-// answers, argument 2 is the profile and argument 3 the error text.
-void DevStackApiTest::grantIsAUsableProfileAndRenewalsCountUsage()
-{
-    QVERIFY(signIn());
-    QSignalSpy answers(session.get(), &AccountSession::gameProfileReceived);
+// Two requests that must be refused, then a grant and a renewal that must work. The third argument
+// of requestProfile tells a renewal (true) from a new grant (false).
+void DevStackApiTest::refusedRequestsBringNoProfileAndNoUsage()
+{
+    QVERIFY(signIn());
 
     // A node that does not carry the user's own entries refuses them.
-    session->fetchGameProfile(1, QStringLiteral("n1-b"), false, {QStringLiteral("local:x")});
-    QVERIFY(answers.wait(5000));
-    QVERIFY(answers.last().at(2).toByteArray().isEmpty());
-    QCOMPARE(answers.last().at(3).toString(),
+    const ProfileAnswer excluded =
+        requestProfile(1, QStringLiteral("n1-b"), false, {QStringLiteral("local:x")});
+    QVERIFY(excluded.matches);
+    QVERIFY(excluded.profile.isEmpty());
+    QCOMPARE(excluded.error,
              QStringLiteral("این سرور بازی انتخاب‌شده را "
                             "پشتیبانی نمی‌کند."));
 
     // A renewal before any grant is refused.
-    session->fetchGameProfile(2, QStringLiteral("n1-b"), true, {QStringLiteral("cs2")});
-    QVERIFY(answers.wait(5000));
-    QVERIFY(!answers.last().at(3).toString().isEmpty());
-
-    session->fetchGameProfile(3, QStringLiteral("n1-b"), false, {QStringLiteral("cs2")});
-    QVERIFY(answers.wait(5000));
-    QCOMPARE(answers.last().at(3).toString(), QString());
-    const QByteArray profile = answers.last().at(2).toByteArray();
+    const ProfileAnswer early =
+        requestProfile(2, QStringLiteral("n1-b"), true, {QStringLiteral("cs2")});
+    QVERIFY(early.matches);
+    QVERIFY(early.profile.isEmpty());
+    QVERIFY(!early.error.isEmpty());
+
+    const ProfileAnswer grant =
+        requestProfile(3, QStringLiteral("n1-b"), false, {QStringLiteral("cs2")});
+    QVERIFY(grant.matches);
+    QCOMPARE(grant.error, QString());
+    const ProfileAnswer renewal =
+        requestProfile(4, QStringLiteral("n1-b"), true, {QStringLiteral("cs2")});
+    QVERIFY(renewal.matches);
+    QCOMPARE(renewal.error, QString());
+
+    session->refreshSubscription();
+    // One renewal adds 4096 bytes to the 1000 at the start, giving 5096. Had the refused renewal
+    // counted too, the figure would be 9192.
+    QTRY_COMPARE(session->subscription().value(QStringLiteral("used_bytes")).toLongLong(),
+                 1000 + 4096);
+}
+
+void DevStackApiTest::everyRouteGrantsAUsableProfile_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("the first route") << QStringLiteral("n1-a");
+    QTest::newRow("the second route") << QStringLiteral("n1-b");
+}
+
+void DevStackApiTest::everyRouteGrantsAUsableProfile()
+{
+    QFETCH(QString, route);
+    QVERIFY(signIn());
+    const ProfileAnswer grant = requestProfile(1, route, false, {QStringLiteral("cs2")});
+    QVERIFY(grant.matches);
+    QCOMPARE(grant.error, QString());
     TunnelPolicy::Profile parsed;
     // parseProfile returns an error text, so an empty string means that the profile was accepted
     // and parsed is filled in.
-    QCOMPARE(TunnelPolicy::parseProfile(profile, parsed), QString());
+    QCOMPARE(TunnelPolicy::parseProfile(grant.profile, parsed), QString());
     QVERIFY(parsed.endpoint.startsWith("127.0.0.1:"));
 
     // Each grant is a fresh client key.
-    session->fetchGameProfile(4, QStringLiteral("n1-b"), false, {QStringLiteral("cs2")});
-    QVERIFY(answers.wait(5000));
+    const ProfileAnswer next = requestProfile(2, route, false, {QStringLiteral("cs2")});
+    QVERIFY(next.matches);
     TunnelPolicy::Profile second;
-    QCOMPARE(TunnelPolicy::parseProfile(answers.last().at(2).toByteArray(), second), QString());
+    QCOMPARE(TunnelPolicy::parseProfile(next.profile, second), QString());
     QVERIFY(second.privateKey != parsed.privateKey);
     // The public key and endpoint belong to the node, so they stay the same from one grant to the
     // next while the private key changes.
     QCOMPARE(second.publicKey, parsed.publicKey);
     QCOMPARE(second.endpoint, parsed.endpoint);
-
-    // A successful renewal brings neither an error nor a profile. An empty profile alone is thus
-    // no sign of refusal; the error text decides.
-    session->fetchGameProfile(5, QStringLiteral("n1-b"), true, {QStringLiteral("cs2")});
-    QVERIFY(answers.wait(5000));
-    QCOMPARE(answers.last().at(3).toString(), QString());
-    QVERIFY(answers.last().at(2).toByteArray().isEmpty());
-
-    // The renewal counted as use of the subscription.
-    session->refreshSubscription();
-    // One renewal adds 4096 bytes to the 1000 at the start, giving 5096. Had the refused renewal
-    // counted too, the figure would be 9192, and the two grants add nothing either.
-    QTRY_COMPARE(session->subscription().value(QStringLiteral("used_bytes")).toLongLong(),
-                 1000 + 4096);
+}
+
+void DevStackApiTest::eachRenewalCountsUsageAndGrantsDoNot()
+{
+    QVERIFY(signIn());
+    for (const quint64 requestId : {1u, 2u}) {
+        const ProfileAnswer grant =
+            requestProfile(requestId, QStringLiteral("n1-b"), false, {QStringLiteral("cs2")});
+        QVERIFY(grant.matches);
+        QCOMPARE(grant.error, QString());
+    }
+
+    // The two grants add nothing to the 1000 bytes at the start; each renewal adds 4096.
+    qint64 expected = 1000;
+    for (const quint64 requestId : {3u, 4u}) {
+        const ProfileAnswer renewal =
+            requestProfile(requestId, QStringLiteral("n1-b"), true, {QStringLiteral("cs2")});
+        QVERIFY(renewal.matches);
+        // A successful renewal brings neither an error nor a profile. An empty profile alone is
+        // thus no sign of refusal; the error text decides.
+        QCOMPARE(renewal.error, QString());
+        QVERIFY(renewal.profile.isEmpty());
+        expected += 4096;
+        session->refreshSubscription();
+        QTRY_COMPARE(session->subscription().value(QStringLiteral("used_bytes")).toLongLong(),
+                     expected);
+    }
 }
 
 void DevStackApiTest::badOrSignedOutTokensGet401()
@@ -236,9 +306,10 @@
     QVERIFY(signIn());
     QSignalSpy answers(session.get(), &AccountSession::gameProfileReceived);
     QSignalSpy unanswered(session.get(), &AccountSession::renewalUnanswered);
-    session->fetchGameProfile(1, QStringLiteral("n1-b"), false, {QStringLiteral("cs2")});
-    QVERIFY(answers.wait(5000));
-    QCOMPARE(answers.last().at(3).toString(), QString());
+    const ProfileAnswer grant =
+        requestProfile(1, QStringLiteral("n1-b"), false, {QStringLiteral("cs2")});
+    QVERIFY(grant.matches);
+    QCOMPARE(grant.error, QString());
 
     // A command with a bad number is answered with a text that repeats the word and starts no
     // outage.
@@ -250,6 +321,9 @@
     // answers stays at the 1 from the first grant.
     QVERIFY(unanswered.wait(5000));
     QCOMPARE(answers.size(), 1);
+    // The signal carries the number of the renewal that went unanswered.
+    QCOMPARE(unanswered.size(), 1);
+    QCOMPARE(unanswered.first().at(0).toULongLong(), 2u);
     session->refreshSubscription();
     QTRY_VERIFY(session->refreshFailed());
     // The web pages stay up.
@@ -262,9 +336,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((session->refreshSubscription(), !session->refreshFailed()), 20000);
     QCOMPARE(session->subscription().value(QStringLiteral("used_bytes")).toLongLong(), 1000);
     // The renewal works without a new grant, so the grant made before the outage has survived it.
-    session->fetchGameProfile(3, QStringLiteral("n1-b"), true, {QStringLiteral("cs2")});
-    QVERIFY(answers.wait(5000));
-    QCOMPARE(answers.last().at(3).toString(), QString());
+    const ProfileAnswer renewal =
+        requestProfile(3, QStringLiteral("n1-b"), true, {QStringLiteral("cs2")});
+    QVERIFY(renewal.matches);
+    QCOMPARE(renewal.error, QString());
+    // The grant and this renewal; the one sent during the outage got no late answer.
+    QCOMPARE(answers.size(), 2);
     // Exactly one 503 means that the session did not repeat the failed renewal by itself.
     QVERIFY(
         stack->requestLog().filter(QStringLiteral("POST /api/desktop/game-profile/ 503")).size() ==
